The code for the two stage-2 curl waves spells out several of its rules twice. The right-hand wave is documented as the mirror image of the left, yet its numbers are typed in separately, so tuning one wave can silently break the symmetry. The starting flight state is written once for spawning and again for going idle. The off-screen check applies to the wave as a whole but is repeated for each record. Please restructure this so that each of these rules lives in one place. Start points, angles, flight, retirement and hits must stay as they are today.

The curl code rests on three rules, and each of them is expressed more often than it needs to be. The two waves are mirror images, a record begins its flight from a fixed state, and the wave goes idle as a unit when record 0 leaves the screen. None of this is wrong today, since the values agree. The trouble is that they agree only because somebody keeps them in step by hand, and this is the sort of data that gets tuned.

The row table is the clearest case. Its comment says that the two waves are mirror images about boss x + 250, but both rows are full literals. The left row has start x 185, angle -0.628319f, turn -0.0224399f and -1 for both signs, while the right row has 285 and the same magnitudes with positive signs. If I change the left wave's turn and forget the right one, everything still compiles, the boss attack becomes lopsided, and the comment becomes false.

The start x is also less obvious than it looks. Mirroring 185 about 250 gives 315, not 285. The missing 30 is the picture width, because the start point is the picture's top-left corner, so the mirrored corner is 500 - 185 - 30. Someone who edits the row by hand can easily miss that, which is a good reason to have the arithmetic in code with a short comment on the width.

I therefore keep the left row as the one authored literal and derive the right one with a constexpr function. It copies the row, replaces the pool id and the two sprite handles, computes start x, and negates the angle, turn, heading and x pull sign. Start y and the source rectangles come over unchanged. The table remains a constexpr array with the left wave at index 0 and the right wave at index 1, which matters because existing tests compare the lookup's result with the addresses of those two elements.

An alternative is to leave both literals and add static_asserts that compare them. That would catch a mismatch, but it would still require every tuning to be typed twice, and the mirror rule would then exist as assertions on top of the data. Deriving the row is shorter and leaves nothing to compare. The sign changes are exact in floating point, and 500, 185 and 30 are small integers, so the derived values are identical to the present ones and not merely close.

The row lookup is a hand-written loop that returns the row with a matching pool id, or null. The shared pool header already offers FindPoolRow, which does precisely this for any family's table. CurlRowOf has callers and tests, so its name and signature stay and only its body delegates. A pellet pool id still gets null, because no row matches it.

Next comes the flight state. Spawning sets turnTimer to zero, angle to the row's start angle and both pulls to zero, and the retirement branch assigns the same four fields again. If the start state ever gains another part, both copies have to learn about it. I move the four assignments into one helper that both paths call. The active flag stays out of it, because spawning sets the flag to 1 and retirement sets it to 0. Position and speed also stay out, because only spawning assigns them, and a retired record is meant to stay where it stands.

MoveCurlPool currently does everything in one loop: it flies record k if it is active, tests whether record 0 is beyond the screen, resets record k if so, and hit-tests record k if it is still active. The off-screen test always reads records[0], so it looks like a per-record decision although it is a decision about the wave. I split this into three steps: fly the active records, decide once whether the wave is gone, then hit-test the active records.

The split is safe because of the order in the present loop. Record 0 is flown in the first iteration before the test runs, and no later iteration moves it, so all seven tests in a pass see the same position and give the same answer. Either every record is reset and none reaches HitShip, or none is reset and the active ones are tested. The new version has the same two outcomes. All flight now happens before the first hit test, but a record's hit test depends on its own position, which is final once that record has flown.

As an example, take a boss at x 100. The left wave starts at x 285 and the right wave at x 385, both now and afterwards. Then take record 0 at x -31 after its move. With a margin of 30 the off-screen test is true, since -31 + 30 is below zero. The present code evaluates that seven times and resets one record each time, while the new code evaluates it once, resets all seven and returns before any hit test. With record 0 at x -29 and y on the screen, the test is false and the active records are hit-tested as before.

One detail must not get lost. The present reset is not guarded by the active flag, so an idle wave whose record 0 lies off the screen has its angle put back to the start angle on every pass. It is tempting to skip the work for an idle wave, but a freshly reset pool probably has a zero angle until the first pass corrects it, and a test may well look at that field. I keep the retirement unconditional, so idle records end up with the same contents as today.

For tests, I would pin the second row's values literally: start x 285, start y 30, angle 0.628319f, turn 0.0224399f, both signs +1, and its own two sprites. I would also check that a wave whose record 0 has just left the screen ends with seven idle records at the start angle with zero timer and pulls, at the positions they reached, and that a record overlapping the ship in that same pass does not hit it. The existing lookup and spawn checks should hold without modification.

@@ -9,16 +9,37 @@
     {163, 16}, {171, 9}, {178, 2}, {184, -5}, {188, -12}, {191, -19}, {193, -26},
 };
 
+// The two waves are mirror images about this x, from the boss.
+static constexpr float CurlAxisX = 250.0f;
+
 // pool, start point from the boss, start angle, turn per frame, heading,
-// x pull sign, picture, last record's picture. The two waves are mirror images
-// about boss x + 250.
+// x pull sign, picture, last record's picture.
+// Stage2Curl01: out to the lower left, curling towards straight down.
+static constexpr CurlRow LeftCurl = {
+    PoolStage2Curl01, 185, 30, -0.628319f, -0.0224399f, -1, -1,
+    {&SprVal3017a, 0, 0, 30, 30, 1}, {&SprVal3015a, 0, 0, 30, 30, 1}};
+
+// The row's mirror image; only the pool and the sprites are its own.
+static constexpr CurlRow MirrorCurl(const CurlRow& row, int32_t pool, const SpriteHandle* sprite,
+                                    const SpriteHandle* lastSprite) {
+  CurlRow mirror = row;
+  mirror.pool = pool;
+  // The start point is the picture's top-left corner, so the width counts too.
+  const float width = static_cast<float>(row.picture.right - row.picture.left);
+  mirror.startX = 2.0f * CurlAxisX - row.startX - width;
+  mirror.startAngle = -row.startAngle;
+  mirror.turn = -row.turn;
+  mirror.heading = -row.heading;
+  mirror.pullXSign = -row.pullXSign;
+  mirror.picture.sprite = sprite;
+  mirror.lastPicture.sprite = lastSprite;
+  return mirror;
+}
+
 constexpr CurlRow CurlRows[CurlPoolCount] = {
-    // Stage2Curl01: out to the lower left, curling towards straight down.
-    {PoolStage2Curl01, 185, 30, -0.628319f, -0.0224399f, -1, -1,
-     {&SprVal3017a, 0, 0, 30, 30, 1}, {&SprVal3015a, 0, 0, 30, 30, 1}},
-    // Stage2Curl02: the mirror image, out to the lower right.
-    {PoolStage2Curl02, 285, 30, 0.628319f, 0.0224399f, 1, 1,
-     {&SprVal3018a, 0, 0, 30, 30, 1}, {&SprVal3016a, 0, 0, 30, 30, 1}},
+    LeftCurl,
+    // Stage2Curl02: out to the lower right.
+    MirrorCurl(LeftCurl, PoolStage2Curl02, &SprVal3018a, &SprVal3016a),
 };
 
 namespace {
@@ -30,10 +51,15 @@
 }  // namespace
 
 const CurlRow* CurlRowOf(int32_t pool) {
-  for (const CurlRow& row : CurlRows) {
-    if (row.pool == pool) return &row;
-  }
-  return nullptr;
+  return FindPoolRow(CurlRows, pool);
+}
+
+// The state every flight starts from; a retired record is put back to it.
+static void ResetFlight(const CurlRow& row, CurlBullet& rec) {
+  rec.turnTimer = 0.0f;
+  rec.angle = row.startAngle;
+  rec.pullX = 0.0f;
+  rec.pullY = 0.0f;
 }
 
 static void SpawnCurlWave(int32_t pool) {
@@ -44,10 +70,7 @@
     CurlBullet& rec = records[k];
     if (rec.active != 0) continue;
     rec.active = 1;
-    rec.turnTimer = 0.0f;
-    rec.angle = row->startAngle;
-    rec.pullX = 0.0f;
-    rec.pullY = 0.0f;
+    ResetFlight(*row, rec);
     rec.x = Stage2Boss.x + row->startX;
     rec.y = Stage2Boss.y + row->startY;
     rec.speed = CurlMembers[k].speed;
@@ -68,6 +91,14 @@
   rec.pullY = CurlMembers[k].pull;
 }
 
+// Positions stay: only the flag and the flight state change.
+static void RetireCurlWave(const CurlRow& row, CurlBullet* records) {
+  for (int32_t k = 0; k < CurlWaveSize; k++) {
+    records[k].active = 0;
+    ResetFlight(row, records[k]);
+  }
+}
+
 // The wave goes idle where it stands once its slowest record, record 0, has
 // left the screen. Only active records are hit-tested: an idle curl is not
 // drawn, and a bullet hits only where it is seen.
@@ -76,16 +107,15 @@
   if (row == nullptr) return;
   CurlBullet* records = CurlPool(pool);
   for (int32_t k = 0; k < CurlWaveSize; k++) {
-    CurlBullet& rec = records[k];
-    if (rec.active != 0) Fly(*row, rec, k);
-    if (BeyondScreen(records[0].x, records[0].y, CurlMargin)) {
-      rec.active = 0;
-      rec.turnTimer = 0.0f;
-      rec.angle = row->startAngle;
-      rec.pullX = 0.0f;
-      rec.pullY = 0.0f;
-    }
-    if (rec.active != 0) HitShip(rec.x, rec.y, CurlBox);
+    if (records[k].active != 0) Fly(*row, records[k], k);
+  }
+  // An idle wave off the screen passes here too and keeps its start state.
+  if (BeyondScreen(records[0].x, records[0].y, CurlMargin)) {
+    RetireCurlWave(*row, records);
+    return;
+  }
+  for (int32_t k = 0; k < CurlWaveSize; k++) {
+    if (records[k].active != 0) HitShip(records[k].x, records[k].y, CurlBox);
   }
 }
 
